REX loops copied from old Mac disks and archives are often still wrapped in MacBinary: a 128-byte header comes before the loop data, and padding or a resource fork may follow it. The import hands such a file to the REX library whole, header included, so the library does not find a loop at the start of the data, and the user probably gets only an error box. A loop wrapped in MacBinary should import just as the bare loop does, without a separate unpacking tool. Files that are not MacBinary must reach the library exactly as they do today.

The import reads the file into `buffer`, sets `size` to the full length, and calls `REXCreate` with exactly those two values. That is right for a bare loop, because the first byte of the file is the first byte of the loop. It is wrong for a MacBinary file, whose first 128 bytes hold the Mac file name, type, dates and fork lengths. The loop itself is the data fork behind that header. The library is therefore asked to parse a header it probably knows nothing about, and its refusal goes to `showRexError`.

The need is specific to this kind of file. Instruments are recognised as REX loops by `.REX`, `.RX2` or `.RCY` in the name, and a wrapped file normally keeps that name. It therefore gets as far as the library call and fails there, although the loop inside is intact. The file itself says where the loop starts and how long it is, so the import can find it without guessing.

I want to do this between reading the file and calling `REXCreate`. One alternative is to seek past the header before reading, but `readWholeFile` has a clear contract, the whole file in one buffer, and I would rather leave that alone. Another is to retry with an offset after the library refuses the file. That would mean a second create call and a decision about which error to show, while the header can be recognised before the library sees anything. So `unwrapMacBinary` takes a pointer and a size, narrows both to the data fork when the header is genuine, and otherwise leaves both as they were.

Recognition has to be strict, because a false match would cut the front off a good file. The format fixes bytes 0, 74 and 82 at zero and limits the name length in byte 1 to between 1 and 63. Those tests alone are a little weak, so I also need proof from the rest of the header. The first version of the format leaves bytes 101 to 125 zero. Later versions store a CRC of the first 124 bytes at byte 124, with polynomial 0x1021 and a start value of zero. A header must satisfy one of these two conditions, and that is why the CRC function is worth its few lines.

The fork length is a big-endian 32-bit number at byte 83. Later versions may also announce a secondary header through a 16-bit length at byte 120, and that block is padded to a multiple of 128 bytes before the data fork begins. In a header of the first version those two bytes are among the zero ones, so the same arithmetic gives a start of 128. I do the sums in `int64_t`, so a length close to the 32-bit limit cannot wrap in the comparison with the bytes that remain.

Take a first-version file of 5248 bytes: 128 bytes of header, a data fork of 5000 bytes and 120 bytes of padding. Today `REXCreate` gets a pointer to the header and a size of 5248. With the change it gets a pointer 128 bytes further on and a size of 5000, which is exactly what it would get for the bare loop. If the header also names a secondary header of 10 bytes and carries a valid CRC, the start becomes 256 instead.

Now take a bare loop whose first byte is the letter F, 0x46. The test on byte 0 fails at once, so pointer and size stay as read and the call is the same as today. A file of 128 bytes or fewer is also left alone, and that check comes first, so no header byte is read from a shorter buffer.

A damaged wrapper needs a decision too. If the 5248-byte file claims a data fork of 6000 bytes, only 5120 bytes follow the header, so the claim cannot be true. I leave such a file whole, as I do one whose fork length is zero, and the library judges it as it does now. Missing padding after the fork is harmless, because only the fork itself has to fit.

`buffer` must keep pointing at the start of the allocation, since it has to be freed through that pointer. The narrowed view therefore lives in two separate variables, `loop` and `loopSize`, and nothing is copied. The offset is always a multiple of 128, so the loop data stays as well aligned as the start of the buffer for any ordinary alignment.

Tests should wrap a loop that already imports and expect the same zones as from the bare file, once with a first-version header and once with a CRC and a secondary header. A header with a wrong CRC, and one with an oversized fork length, should reach the library whole. Whether the present REX fixture can check the bytes passed to `REXCreate` still has to be checked.

@@ -1,6 +1,7 @@
 // REX loop import: the loop is opened through the REX library and cut into
 // one zone per slice (keys 36 up) plus the loop marker on key 35, which plays
-// the slices one after another at the host tempo.
+// the slices one after another at the host tempo. A loop still wrapped in
+// MacBinary, as old Mac archives hold them, is taken out of its wrapper first.
 #include "InstrumentImport.h"
 
 #include "../../engine/Region.h"
@@ -23,6 +24,11 @@
 // slice's end into zeros.
 constexpr int32_t kChannelSlack = 1000;
 constexpr int32_t kZeroFrames = 256;
+// MacBinary: the header's size, to a multiple of which its parts are padded,
+// the bytes its checksum covers and the longest file name it can hold.
+constexpr int32_t kMacBinaryBlock = 128;
+constexpr int32_t kMacBinaryChecked = 124;
+constexpr uint8_t kMacBinaryMaxName = 63;
 
 // What the library reports is bounded before anything is allocated from it.
 // A REX loop is a few bars long; these leave ample room and keep a corrupt
@@ -57,6 +63,28 @@
     }
 }
 
+uint32_t bigEndian(const uint8_t* bytes, int32_t count)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The CRC (polynomial 0x1021, from 0) that MacBinary II and later keep at
+// byte 124 of the header.
+uint32_t macBinaryCrc(const uint8_t* header)
+{
+    uint32_t crc = 0;
+    for (int32_t i = 0; i < kMacBinaryChecked; ++i)
+    {
+        crc ^= static_cast<uint32_t>(header[i]) << 8;
+        for (int32_t bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000u) != 0 ? ((crc << 1) ^ 0x1021u) & 0xFFFFu : crc << 1;
+    }
+    return crc;
+}
+
 // Reads the whole file into a new buffer. False (nothing allocated) when its
 // size cannot be told, does not fit the library's size argument, or the
 // read falls short.
@@ -78,6 +106,30 @@
     buffer = data;
     size = static_cast<int32_t>(length);
     return true;
+}
+
+// Narrows data and size to the data fork when they hold a MacBinary file;
+// anything else, also a wrapper whose fork does not fit, is left as it is.
+void unwrapMacBinary(const char*& data, int32_t& size)
+{
+    if (size <= kMacBinaryBlock)
+        return;
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(data);
+    if (header[0] != 0 || header[1] == 0 || header[1] > kMacBinaryMaxName || header[74] != 0 || header[82] != 0)
+        return;
+    // The first version leaves bytes 101..125 zero, later ones have the CRC.
+    const bool firstVersion = std::all_of(header + 101, header + 126, [](uint8_t b) { return b == 0; });
+    if (! firstVersion && macBinaryCrc(header) != bigEndian(header + kMacBinaryChecked, 2))
+        return;
+
+    // A secondary header, padded to whole blocks, may come before the fork.
+    const int64_t extraBlocks = (int64_t(bigEndian(header + 120, 2)) + kMacBinaryBlock - 1) / kMacBinaryBlock;
+    const int64_t start = (1 + extraBlocks) * kMacBinaryBlock;
+    const int64_t length = bigEndian(header + 83, 4);
+    if (length == 0 || length > size - start)
+        return;
+    data += start;
+    size = static_cast<int32_t>(length);
 }
 
 // Renders slice `index` into a new zone's data. False when the library fails
@@ -214,7 +266,10 @@
 
     bool opened = false;
     REXHandle handle = nullptr;
-    const int32_t created = rex::REXCreate(&handle, buffer, size, nullptr, nullptr);
+    const char* loop = buffer;
+    int32_t loopSize = size;
+    unwrapMacBinary(loop, loopSize);
+    const int32_t created = rex::REXCreate(&handle, loop, loopSize, nullptr, nullptr);
     if (created != kREXNoError)
     {
         showRexError(created);
